`AppModel::handleScanFinished` is hard to follow because it mixes several jobs. While it stores the photo counts and errors of each source, it also updates a running flag that says whether no source at all could be read. That flag changes in three places. Afterwards the function assembles the status text from its possible parts inline.

Please simplify it, so that the question about unreadable sources is answered in one place and the wording of the status line is separate from the bookkeeping. Counts, error lines, status texts and the alert must stay exactly as they are.

`handleScanFinished` copies the current errors and counts, looks up what the scan found, and then loops over `m_sources` to bring both maps up to date. The same loop also computes `noneReadable`. The flag starts as `!m_sources.empty()`, is combined with `failed->second.unreadable` for a source in `notWalked`, and becomes false for any source that was walked. To learn what the flag means, I have to trace three assignments, one of them before a `continue`, among lines that deal with something else.

The meaning itself is short: there is at least one source, and each one is in `notWalked` with `unreadable` set. That is an all-of question over the sources, and it needs neither `errors` nor `counts`. I therefore want it as a small function, `noSourceReadable`, beside `sourcesNotWalked`, which already produces the map it reads. The loop then only writes the two maps, and `noneReadable` becomes a `const` that is set once.

The status text is the second job that can leave the function. Today a `QStringList` collects the first entry of `aiFailures` and the message for unreadable folders, and the joined text is assigned only if the list is not empty. A function `finishedScanStatus` that returns an optional string expresses the same thing, and it matches `unreadableFoldersMessage`, which also returns an optional. One detail matters here: `setStatusMessage` accepts an empty optional too, so passing the result on unconditionally would clear whatever message is there. I keep the condition at the call and assign only when there is a text.

Both helpers can be free functions in the unnamed namespace, because they work only on their arguments. `unreadableFoldersMessage` is a public static member of `AppModel`, so a free function can call it with the class name in front. Private member functions would need declarations in the class for something that no caller needs. I also considered asking the question inside the condition that raises the alert, but by then the setters for errors and counts have announced their changes. Computing the flag before the loop keeps it based on the same `m_sources` that the loop sees, as it is now.

Take two sources, where the first is in `notWalked` with `unreadable` true and the second with `unreadable` false because its folder is missing. At present `noneReadable` starts as true, stays true after the first source and becomes false after the second. With `noSourceReadable`, the predicate holds for the first source and fails for the second, so the result is false as well. If both are unreadable, both forms give true. If the second source was walked, the present code sets false directly, while the new predicate fails because `find` returns `end()`.

The empty list needs its own check. An all-of over no elements is true, whereas the present flag starts as false when `m_sources` is empty. The new function therefore tests `!sources.empty()` first. Stopping at the first source that fails the predicate is harmless, since the present flag can never return to true once it is false.

For the status line, take a result whose `aiFailures` starts with "a.jpg: Zeitüberschreitung" and whose `unreadableFolders` has a count of 0. The present code appends one entry and sets "KI teilweise fehlgeschlagen: a.jpg: Zeitüberschreitung"; the new function returns the same text. With unreadable folders as well, their message follows after a line break, in the same order as today. With neither, the function returns `std::nullopt` and `setStatusMessage` is not called, just as an empty list skips the call now.

The only further need is `<algorithm>` for `std::ranges::all_of`; the file already relies on C++20 through `std::stop_token`. Tests should pin down the flag for two unreadable sources, for one unreadable and one missing source, and for one unreadable source beside a walked one without images. The flag probably selects the wording of the alert for an empty result, so the alert is where a test can observe it. A further case should check that a scan with neither AI failures nor unreadable folders leaves an existing status message alone.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace kestrava::app {
@@ -210,6 +211,31 @@
     return failed;
 }
 
+// Whether there are sources and every one of them was there but could not be
+// read.
+bool noSourceReadable(const std::vector<ScanSource>& sources,
+                      const std::map<std::string, NotWalked>& notWalked) {
+    return !sources.empty() && std::ranges::all_of(sources, [&notWalked](const ScanSource& source) {
+        const auto failed = notWalked.find(source.id());
+        return failed != notWalked.end() && failed->second.unreadable;
+    });
+}
+
+// What the status line says of a finished scan: the first AI failure and the
+// folders passed over, one line each; absent when there is neither.
+std::optional<QString> finishedScanStatus(const ScanResult& result) {
+    QStringList lines;
+    if (!result.aiFailures.empty())
+        lines.append(QStringLiteral("KI teilweise fehlgeschlagen: ") +
+                     QString::fromStdString(result.aiFailures.front()));
+    if (const std::optional<QString> passedOver =
+            AppModel::unreadableFoldersMessage(result.unreadableFolders))
+        lines.append(*passedOver);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void AppModel::handleScanFinished(const ScanResult& result) {
@@ -217,31 +243,23 @@
     std::map<std::string, std::int64_t> counts = m_sourceCounts;
     const std::map<std::string, std::int64_t> found = imagesPerSourceRoot(result);
     const std::map<std::string, NotWalked> notWalked = sourcesNotWalked(result);
-    bool noneReadable = !m_sources.empty();
+    const bool noneReadable = noSourceReadable(m_sources, notWalked);
     for (const ScanSource& source : m_sources) {
         const std::string key = source.id();
         // A source the scan could not read keeps its line, as a failed count does.
         if (const auto failed = notWalked.find(key); failed != notWalked.end()) {
             errors[key] = failed->second.line;
             counts.erase(key);
-            noneReadable = noneReadable && failed->second.unreadable;
             continue;
         }
-        noneReadable = false;
         errors.erase(key);
         const auto count = found.find(key);
         counts[key] = count == found.end() ? 0 : count->second;
     }
     setSourceCountErrors(std::move(errors));
     setSourceCounts(std::move(counts));
-    QStringList status;
-    if (!result.aiFailures.empty())
-        status.append(QStringLiteral("KI teilweise fehlgeschlagen: ") +
-                      QString::fromStdString(result.aiFailures.front()));
-    if (const std::optional<QString> passedOver = unreadableFoldersMessage(result.unreadableFolders))
-        status.append(*passedOver);
-    if (!status.isEmpty())
-        setStatusMessage(status.join(QLatin1Char('\n')));
+    if (std::optional<QString> status = finishedScanStatus(result))
+        setStatusMessage(std::move(status));
     if (result.images.empty()) {
         // The automatic execution stays armed for the next plan.
         raiseAlert(
